The upgrade plan tests judge the plans of whatever the upgrade ran, but they hardly check that it brought the office's history over. They count the recorded files by their tellings and the remittances of the first beneficiary only, so an upgrade that skips rows could still pass.

Make each of these tests also require that the history's titles, requests and payers arrive in full, that the cleaned-up tables end empty, and that each file keeps its folder's identity. From the previous version, neither beneficiary may lose remittances. Cover recorded files of the second beneficiary's remittances too, from both older versions.

These tests record the statements of an upgrade and judge their plans against `Itens`, which is 20. That verdict is only worth something if the upgrade really went through the history put in front of it. A statement that never runs has no plan to fail, and one that runs over a fraction of the rows may fall below the count at which it is judged.

The present checks on what arrived are thin. `atualizar()` fills `gravadas` with the rows of `TBREMESSA_GRAVADA` that have the expected `Avisos`, and `feitas` with the rows of `TBREMESSA` for `Cedente`. The tests then ask for exactly 20 of the former and at least 20 of the latter. Titles, instructions, messages, requests, changed fields and payers are not counted at all, although `montar()` builds two beneficiaries with a history each.

The second beneficiary is the clearest hole. Suppose the upgrade from the previous version brings 20 remittances for `Cedente` and none for `OutroCedente`. Under the present lines `gravadas` is 20 and `feitas` is 20, so both checks pass, and the plans look fine because the missing work was never done. Under the new lines `feitas` is a map by beneficiary. Its value for `OutroCedente` is 0, while `feitasAntes` holds the positive number counted before the upgrade, so `conferirRemessasTrazidas()` fails and names that beneficiary.

The record of the files has a similar gap. The comment above the second test says that the tellings are taken out of `Id_pasta`, but only the `Avisos` side of that move is checked. If an upgrade set `Avisos` to 2 on all 20 rows and left the old text inside `Id_pasta`, `gravadas` would still be 20 and the test would pass. With the new `pastas` count, which asks for rows whose `Id_pasta` equals the value read before the database is aged, the same upgrade gives 0 instead of 20 and fails.

I take the reference values at the end of `montar()`, just before `gCnnBanco` closes. At that point every row is in place and the connection is already open. Reading the old file after the upgrade is not an option under the same path, because `atualizar()` opens `banco()` afterwards and finds the new database there. The steps that age the database should change columns and indexes but not the number of rows in the tables I compare. I rely on that for the six history tables and, from the previous version, for `TBREMESSA`.

The list `HistoricoCopiado` names six tables: titles, their instructions and messages, requests, their changed fields, and payers. The support header has a longer list of copied tables, and I considered using it whole. It also contains `TBREMESSA` and `TBTITULO_RESPOSTA`, which the older of the two versions does not have and which the upgrade partly derives, so an equal count is not the right expectation for them. It includes the users and the clean-up setting as well, which do not grow with the office. A short list that states its purpose is clearer than the long one with exceptions.

For those six tables the comparison is exact, since the new database starts empty and the upgrade copies them. I compare row counts and not contents. Contents would need a column list for each version, because the older databases lack some columns, and checking values is a different job from making sure that the judged statements had all the rows to work on. `montar()` also asserts that each of the six holds at least one row, so that equality between two empty tables can never pass as a success.

The cleaned-up tables go the other way. The upgrade is meant to leave them empty, and the support header already lists them as `kExcluidos`, so `atualizar()` counts each one in the new database and `conferir()` expects 0. This matters here because a history includes cleaned-up titles, and an upgrade that began to carry them would be doing work that these tests should notice.

Remittances need a looser rule. From the previous version they are copied, so neither beneficiary may end with fewer than before, and I use a lower bound because the upgrade may also derive some. From the version before that one, the comment on the test says that they are derived from the record and the marks. How many it can derive depends on which marks survive, so there I keep the existing bound of at least 20, applied to the beneficiary whose files are recorded.

The recorded files themselves always belong to `Cedente`'s remittances today, because the query in `montar()` is bound to `{Cedente, Itens}`. I make the beneficiary a parameter that defaults to `Cedente`, so the existing tests keep their data. Two new tests pass `OutroCedente`, one for each older version. Both histories come from the same generator and differ in their codes, so the second one should offer the 20 remittances that `montar()` asserts, and the same expectations should hold for it.

With four tests, repeating the expectations in each would invite them to drift apart. `conferir()` holds what is common to all: the two counts of the files' record, the remittances of the given beneficiary, the six tables, the empty ones, and the plan verdict with its report. What differs stays in the tests. The previous version still asserts that some statement was recorded, and the older one still asserts that some statement ran at least 20 times, now through `algumPorItem()`. I do not extend that stronger assertion to the previous version, because the present test does not claim it and I have no ground to assume it.

The extra queries must not disturb what is measured. The reference counts run in `montar()`, before `GravadorDePlanos` exists. The counts on the new database run after `gravador.parar()`, and after `comandos`, `varreduras` and `relatorio` have been taken. So no `count(*)` of mine, which scans by its nature, can enter the verdict.

I also wrap `montar()` in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `atualizar()`. A fatal assertion inside a helper only returns from that helper. Without the wrapper, a failed setup would go on to age and upgrade a half-built database, and the message that matters would be buried under later ones. This counts for more now that `montar()` asserts more.

What the tests pin down is then the pair of facts that belong together: the statements run per row use indexes, and they ran over a history that arrived whole. A failure on a table, or on a beneficiary's remittances from the previous version, names the one concerned, so a lost instruction table and a lost beneficiary read differently from a plan that scans.

@@ -2,7 +2,9 @@
 // earlier version, the record of the remittance files it carries) finds its
 // rows by an index, over an office with a history, in the new database and
 // in the old one it reads: the plans of those statements walk over no table
-// that grows with it.
+// that grows with it. And the upgrade so judged is a whole one: the history
+// of both beneficiaries is in the new database after it, so that no plan
+// passes for want of the rows it should have read.
 
 #include "tests/upgrade/atualizacao_apoio.h"
 
@@ -17,13 +19,20 @@
 constexpr int Itens = 20;
 const QString Cedente = QStringLiteral("0001123456701");
 const QString OutroCedente = QStringLiteral("0002765432109");
+// The history every version keeps in the same tables: as many rows of each
+// after the upgrade as before it. (The remittances made and the bank's
+// answers are partly derived, and judged apart.)
+const QStringList HistoricoCopiado = {QStringLiteral("TBTITULO"),           QStringLiteral("TBTITULO_INSTRUCAO"),
+                                      QStringLiteral("TBTITULO_MENSAGEM"),  QStringLiteral("TBALTERACAO_TITULO"),
+                                      QStringLiteral("TBCAMPOS_ALTERADOS"), QStringLiteral("TBSACADO")};
 
 class PlanosDaAtualizacao : public Teste {
 protected:
     // Two beneficiaries with a history each, a little of every other table,
     // and the record of as many remittance files as the items, of the
-    // history's remittances.
-    void montar()
+    // remittances in the history of `cedente`; what the upgrade is to bring
+    // over is counted at the end.
+    void montar(const QString &cedente = Cedente)
     {
         fx::teste::gerarBaseParaCopia(Cedente, OutroCedente, Itens);
         const QString pasta = amb.raiz() + QStringLiteral("/remessas");
@@ -32,7 +41,7 @@
         QList<QPair<QString, qint64>> remessas;
         gCnnBanco.ler(QStringLiteral("SELECT data_remessa, num_remessa FROM TBREMESSA WHERE Cod_cedente = ? ORDER BY Cod_remessa"
                                      " LIMIT ?"),
-                      {Cedente, Itens}, [&remessas](const fx::Linha &l) {
+                      {cedente, Itens}, [&remessas](const fx::Linha &l) {
                           remessas.append({l.texto(0), l.inteiro(1)});
                       });
         ASSERT_EQ(remessas.size(), Itens);
@@ -47,6 +56,12 @@
                                        .enviada = false},
                                       dono);
         }
+        // One folder, so one identity in every row.
+        idPasta = gCnnBanco.valorUnico(QStringLiteral("SELECT max(Id_pasta) FROM TBREMESSA_GRAVADA")).toString();
+        historicoAntes = linhasDe(gCnnBanco, HistoricoCopiado);
+        for (const QString &tabela : HistoricoCopiado)
+            ASSERT_GT(historicoAntes.value(tabela), 0) << tabela.toStdString();
+        feitasAntes = remessasDe(gCnnBanco);
         gCnnBanco.fechar();
     }
 
@@ -90,8 +105,9 @@
             semColuna(banco(), QStringLiteral("TBREMESSA_GRAVADA"), QLatin1String(coluna));
     }
 
-    // The upgrade, recorded; what the new database holds of the files'
-    // record and of the remittances made.
+    // The upgrade, recorded; then, the recorder stopped, what the new
+    // database holds of the files' record, of the remittances made, of the
+    // history and of the cleaned-up data.
     void atualizar()
     {
         colocarBancoNovo();
@@ -106,27 +122,97 @@
         fx::Conexao n(QStringLiteral("nova"));
         n.abrir(banco());
         gravadas = n.valorUnico(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA WHERE Avisos = ?"), {avisos}).toLongLong();
-        feitas = n.valorUnico(QStringLiteral("SELECT count(*) FROM TBREMESSA WHERE Cod_cedente = ?"), {Cedente}).toLongLong();
+        pastas = n.valorUnico(QStringLiteral("SELECT count(*) FROM TBREMESSA_GRAVADA WHERE Id_pasta = ?"), {idPasta}).toLongLong();
+        feitas = remessasDe(n);
+        historico = linhasDe(n, HistoricoCopiado);
+        limpos = linhasDe(n, kExcluidos);
         n.fechar();
     }
 
+    // The rows of each of these tables.
+    static QMap<QString, qint64> linhasDe(fx::Conexao &c, const QStringList &tabelas)
+    {
+        QMap<QString, qint64> linhas;
+        for (const QString &tabela : tabelas)
+            linhas.insert(tabela, c.valorUnico(QStringLiteral("SELECT count(*) FROM %1").arg(tabela)).toLongLong());
+        return linhas;
+    }
+
+    // The remittances made of each beneficiary.
+    static QMap<QString, qint64> remessasDe(fx::Conexao &c)
+    {
+        QMap<QString, qint64> remessas;
+        for (const QString &cedente : {Cedente, OutroCedente})
+            remessas.insert(
+                cedente,
+                c.valorUnico(QStringLiteral("SELECT count(*) FROM TBREMESSA WHERE Cod_cedente = ?"), {cedente}).toLongLong());
+        return remessas;
+    }
+
+    // What holds after an upgrade from any of the versions, the recorded
+    // files being of the remittances of `cedente`.
+    void conferir(const QString &cedente) const
+    {
+        EXPECT_EQ(gravadas, Itens);
+        EXPECT_EQ(pastas, Itens);
+        EXPECT_GE(feitas.value(cedente), Itens);
+        for (const QString &tabela : HistoricoCopiado)
+            EXPECT_EQ(historico.value(tabela), historicoAntes.value(tabela)) << tabela.toStdString();
+        for (const QString &tabela : kExcluidos)
+            EXPECT_EQ(limpos.value(tabela), 0) << tabela.toStdString();
+        EXPECT_TRUE(varreduras) << relatorio.toStdString();
+    }
+
+    // From a version that kept the remittances made: none is lost, of
+    // either beneficiary.
+    void conferirRemessasTrazidas() const
+    {
+        for (const QString &cedente : {Cedente, OutroCedente})
+            EXPECT_GE(feitas.value(cedente), feitasAntes.value(cedente)) << cedente.toStdString();
+    }
+
+    // Whether some statement ran once per recorded file, or more.
+    bool algumPorItem() const
+    {
+        return std::any_of(comandos.cbegin(), comandos.cend(),
+                           [](const fx::teste::ComandoGravado &c) { return c.vezes >= Itens; });
+    }
+
+    // Before the upgrade.
+    QString idPasta;
+    QMap<QString, qint64> historicoAntes;
+    QMap<QString, qint64> feitasAntes;
+    // Expected of each recorded file, and what the upgrade did and left.
     qint64 avisos = 0;
     QList<fx::teste::ComandoGravado> comandos;
     ::testing::AssertionResult varreduras = ::testing::AssertionSuccess();
     QString relatorio;
     qint64 gravadas = 0;
-    qint64 feitas = 0;
+    qint64 pastas = 0; // the recorded files with their folder's identity alone in Id_pasta
+    QMap<QString, qint64> feitas;
+    QMap<QString, qint64> historico;
+    QMap<QString, qint64> limpos;
 };
 
 TEST_F(PlanosDaAtualizacao, DaVersaoAnterior)
 {
-    montar();
+    ASSERT_NO_FATAL_FAILURE(montar());
     comoAVersaoAnterior();
     ASSERT_NO_FATAL_FAILURE(atualizar());
-    EXPECT_EQ(gravadas, Itens);
-    EXPECT_GE(feitas, Itens);
     ASSERT_FALSE(comandos.isEmpty());
-    EXPECT_TRUE(varreduras) << relatorio.toStdString();
+    conferir(Cedente);
+    conferirRemessasTrazidas();
+}
+
+// The same, the recorded files being of the other beneficiary's remittances.
+TEST_F(PlanosDaAtualizacao, DaVersaoAnteriorComArquivosDoOutroCedente)
+{
+    ASSERT_NO_FATAL_FAILURE(montar(OutroCedente));
+    comoAVersaoAnterior();
+    ASSERT_NO_FATAL_FAILURE(atualizar());
+    ASSERT_FALSE(comandos.isEmpty());
+    conferir(OutroCedente);
+    conferirRemessasTrazidas();
 }
 
 // Each recorded file's tellings taken out of Id_pasta one row at a time,
@@ -134,15 +220,22 @@
 // the titles.
 TEST_F(PlanosDaAtualizacao, DaVersaoDeAntesDela)
 {
-    montar();
+    ASSERT_NO_FATAL_FAILURE(montar());
     comoAVersaoDeAntes();
     avisos = 2;
     ASSERT_NO_FATAL_FAILURE(atualizar());
-    EXPECT_EQ(gravadas, Itens);
-    EXPECT_GE(feitas, Itens);
-    ASSERT_TRUE(
-        std::any_of(comandos.cbegin(), comandos.cend(), [](const fx::teste::ComandoGravado &c) { return c.vezes >= Itens; }));
-    EXPECT_TRUE(varreduras) << relatorio.toStdString();
+    ASSERT_TRUE(algumPorItem());
+    conferir(Cedente);
+}
+
+TEST_F(PlanosDaAtualizacao, DaVersaoDeAntesDelaComArquivosDoOutroCedente)
+{
+    ASSERT_NO_FATAL_FAILURE(montar(OutroCedente));
+    comoAVersaoDeAntes();
+    avisos = 2;
+    ASSERT_NO_FATAL_FAILURE(atualizar());
+    ASSERT_TRUE(algumPorItem());
+    conferir(OutroCedente);
 }
 
 } // namespace
